When one of the timed waits in the two-PC preferences test gives up, the failure says too little. The wait for a key state and the wait for an approval print a status requested after the deadline. That status may already look right, and nothing in the approval wait says which PC was asked. The wait for `resolveOpen` prints no answer at all, nor whether the started process was still alive. A failed wait should name the PC, what it waited for, how long, and the last answer it rejected. The `resolveOpen` wait should also report the process. Conditions and deadlines stay as they are.

The test has three timed waits, and all of them go through `test::wait_for`, which returns only a bool. `wait_state` polls `e2e_status` for a state, one assertion polls `prefs_status` until `resolveOpen` is true, and the loop over `a` and `b` polls `e2e_status` until a device id appears among the approvals. These are the checks most likely to depend on timing, so a failure may be hard to reproduce. The message from the first failing run therefore has to carry the useful facts.

The waits on `e2e_status` do print something, but it is the wrong answer. `<< a.status().dump()` runs after the wait has given up, so it makes a new request and prints that reply. The answers that the predicate actually rejected are lost. If the program reaches the wanted state just after the deadline, the message contradicts the failure it is meant to explain.

Take `a.wait_state("ready")` where every poll within 60 seconds finds the state `locked`, and the state changes to `ready` right after. Today the assertion reports a false value and then prints a status whose state is `ready`. With the new code it reports that PC a's `e2e_status` never showed state ready in 60000 ms, followed by the last polled answer, whose state is `locked`. The reader can then see that the program was slow rather than wrong.

The approval loop has the same flaw and one more. The expression polls `pc->status()` for both PCs, so the text of the failed assertion is identical whichever one failed, and neither the message nor the expression gives the value of `*later_id`. A reader has to guess the PC from the dumped status and cannot tell which device id was missing. The new message contains both the PC's name and the id.

The `resolveOpen` wait is the barest, because it streams nothing. The test starts a child process under the name in `k_fake_resolve` and expects PC b to notice it. If the child exits at once, the wait runs for its full ten seconds and ends with a plain false. That can happen where the system's `sleep` is a multi-call binary that chooses its behaviour by its own file name, since the copy runs under another name. If such a copy exits with code 1, the new output says that the last `prefs_status` answer still had `resolveOpen` false and that the process ended with code 1. If the child is alive, the output says that it still runs, which points at the detection instead.

I put the polling in one member of `Pc`, `wait_answer`, which keeps each parsed answer in a local before it passes it to the predicate. On failure it returns a `::testing::AssertionResult` with the text already in it. GoogleTest prints that text inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites no longer need to stream a status. I considered leaving the bool and storing the last answer as a member of `Pc` for callers to print. Every call site would then have to remember to print it, and the `resolveOpen` wait today prints nothing.

`wait_state` becomes a thin call to `wait_answer` and also returns an `AssertionResult`. Its three uses are all inside `ASSERT_TRUE`, so they keep working, and I drop their extra `status().dump()` because it would bring back the later, possibly contradictory reply. The PC's name comes from the last component of its home folder. The constructor already receives that path, so `Pc a` and `Pc b` are built exactly as before. The `name` member is declared before `app` to match the order of the initializer list.

For the child process I use `ChildProcess::wait_for` with a zero timeout, which gives no status while the child still runs and its exit status once it has ended. A small function, `fate_of`, turns that into text, including the case where the status cannot be read. It is called only in the streamed part of the assertion, which GoogleTest evaluates only on failure. On the passing path the child is therefore not touched before the later `kill` and `wait`.

The conditions themselves must not move. The deadlines remain 60 seconds for a state, ten for `resolveOpen` and 90 for an approval. The ten seconds were the default of `test::wait_for`, and I now write them out because `wait_answer` takes a deadline explicitly. A reply with a status other than 200 is still a failure of its own through `json_of`. If no poll took place at all, the message would show `null` as the last answer, which is still truthful.

I do not add a separate test, because the new text appears only when a wait fails and this test is expected to pass. What deserves a check by hand is one forced failure per wait, for example by asking for a state that does not exist with a short deadline. I also include `<chrono>` and `<functional>`, since the new signature names types from both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -38,9 +40,18 @@
 // The name the programs take for Resolve's process; a copy of sleep runs under it.
 constexpr const char* k_fake_resolve = "fakeresolve";
 
+// Whether the process still runs, else how it ended, for the message of a wait that gave up.
+std::string fate_of(platform::ChildProcess& process) {
+  auto ended = process.wait_for(0ms);
+  if (!ended) return "no status: " + ended.error().full_text();
+  if (!*ended) return "still runs";
+  if ((*ended)->code) return "ended with code " + std::to_string(*(*ended)->code);
+  return "ended by a signal";
+}
+
 struct Pc {
   Pc(const fs::path& program, const fs::path& home, const test::StandInService& service)
-      : app(program, home, "dev") {
+      : name(home.filename().string()), app(program, home, "dev") {
     EXPECT_EQ(app.ipc("set_server_url", "{\"url\":" + jq(service.url()) + "}").body, "null");
   }
   void sign_in(test::StandInService& service, const std::string& email) {
@@ -51,9 +62,25 @@
     ASSERT_EQ(verified.status, 200) << verified.body;
   }
   json status() { return json_of(app.ipc("e2e_status")); }
-  bool wait_state(const std::string& wanted) {
-    return test::wait_for([&] { return status().value("state", "") == wanted; }, 60s);
-  }
+  // Asks the command until `holds` accepts its answer. A failure names the PC and what was waited
+  // for, with the last answer refused: one asked for after the deadline may differ.
+  ::testing::AssertionResult wait_answer(const std::string& command, const std::string& what,
+                                         std::chrono::milliseconds deadline,
+                                         const std::function<bool(const json&)>& holds) {
+    json last;
+    if (test::wait_for([&] { return holds(last = json_of(app.ipc(command))); }, deadline)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "PC " << name << ": " << command << " never showed " << what << " in "
+           << deadline.count() << " ms; last answer: " << last.dump();
+  }
+  ::testing::AssertionResult wait_state(const std::string& wanted) {
+    return wait_answer("e2e_status", "state " + wanted, 60s, [&](const json& answer) {
+      return answer.value("state", "") == wanted;
+    });
+  }
+  std::string name;  // the last part of its home folder's path
   test::RunningApp app;
 };
 
@@ -91,12 +118,12 @@
   Pc b(*program, dir / "b", service);
   prefs_env.reset();
   a.sign_in(service, "ann@example.com");
-  ASSERT_TRUE(a.wait_state("ready")) << a.status().dump();
+  ASSERT_TRUE(a.wait_state("ready"));
   const std::string recovery = a.status().value("recovery", "");
   b.sign_in(service, "ann@example.com");
-  ASSERT_TRUE(b.wait_state("locked")) << b.status().dump();
+  ASSERT_TRUE(b.wait_state("locked"));
   ASSERT_EQ(b.app.ipc("e2e_unlock", "{\"recovery\":" + jq(recovery) + "}").body, "null");
-  ASSERT_TRUE(b.wait_state("ready")) << b.status().dump();
+  ASSERT_TRUE(b.wait_state("ready"));
 
   auto exported = a.app.ipc("export_prefs");
   ASSERT_EQ(exported.status, 200) << exported.body;
@@ -125,8 +152,10 @@
         platform::start_process({.program = (dir / k_fake_resolve).string(), .arguments = {"600"}});
     ASSERT_TRUE(started) << started.error().full_text();
     platform::ChildProcess& fake = *started;
-    ASSERT_TRUE(test::wait_for(
-        [&] { return json_of(b.app.ipc("prefs_status")).value("resolveOpen", false); }));
+    ASSERT_TRUE(b.wait_answer(
+        "prefs_status", "resolveOpen true", 10s,
+        [](const json& answer) { return answer.value("resolveOpen", false); }))
+        << "process " << k_fake_resolve << ", pid " << fake.pid() << ": " << fate_of(fake);
     const std::string close =
         "\"Close DaVinci Resolve first: it saves its preferences when it quits, which would undo "
         "this.\"";
@@ -166,16 +195,14 @@
   const auto later_id = core::read_server_device_id(*later.core.t.state);
   ASSERT_TRUE(later_id);
   for (Pc* pc : {&a, &b}) {
-    EXPECT_TRUE(test::wait_for(
-        [&] {
-          const json status = pc->status();
-          for (const json& waiting : status["approvals"]) {
+    EXPECT_TRUE(pc->wait_answer(
+        "e2e_status", "device " + std::to_string(*later_id) + " among the approvals", 90s,
+        [&](const json& answer) {
+          for (const json& waiting : answer["approvals"]) {
             if (waiting.value("deviceId", -1) == *later_id) return true;
           }
           return false;
-        },
-        90s))
-        << pc->status().dump();
+        }));
   }
   EXPECT_EQ(b.app.ipc("import_prefs").body,
             "\"The preferences saved in your account are damaged. Nothing was changed.\"");
